Pasted text gets into EditNumero without going through OnKeyPress, so letters can land in a box whose handler refuses them, and a keyboard paste that arrives as a control character escapes the length limit too. A paste should behave as if its characters were typed one after another: each is offered to OnKeyPress while there is room, and change signals follow each accepted character. Control characters are skipped, and the handler no longer sees the paste shortcut itself. If nothing is accepted, text and selection stay. Neither a paste, ColarLimitado() included, nor a handler's replacement character may alter a read-only box.

The gap is in InserirLimitado. It computes the room left under m_limite and calls insert(s.left(room)), so the only question it asks of a pasted text is how long it may be. OnKeyPress, which decides what a number field accepts, is consulted in keyPressEvent for a typed character and nowhere in this insertion. A handler that discards letters therefore protects the box from typing but not from pasting.

Take a limit of 2, an empty box, and a handler that sets everything except digits to null. Pasting "a1b2c3" gives a room of 2, and left(2) is "a1", so the box ends up with a letter in it and a useful digit is lost. If each character goes past the handler and only accepted ones use up room, the same paste gives "12". That is also what typing those six characters gives.

The second problem is the order of the tests in keyPressEvent. The paste test stands after the typed branch, and that branch always returns. On common platforms Ctrl+V carries the control character 0x16 as its text, so it counts as typed, just as Backspace and Enter do. OnKeyPress receives 0x16. If the handler leaves it alone, the limit check lets it through because it is below a space, and QLineEdit::keyPressEvent then performs its own paste.

With a limit of 2, an empty box, no handler and "12345" on the clipboard, that route puts all five characters in the box. A digits-only handler has the opposite effect: it discards 0x16 and the paste does nothing. Testing QKeySequence::Paste before anything looks at the text removes both outcomes, and the same keystroke then gives "12". A handler that watches for 0x16 stops receiving it. I accept that, because the handler now judges the pasted characters themselves.

Read-only boxes need care as well. QLineEdit::insert() is a programmatic call and does not check isReadOnly(), whereas QLineEdit's own key handling does. So InserirLimitado can change a read-only box today, and so can the branch that inserts a character the handler has substituted. Both places need an explicit test. This also applies when code calls ColarLimitado() directly, which is reasonable because that function pastes on the user's behalf. Text set by code with setText is unaffected.

I considered filtering the whole string first and inserting the result in one call. That would keep a single textChanged per paste, but the handler would judge every character against the text as it stood before the paste. A handler that refuses a second decimal separator by looking at text() would then let "1,2,3" through with both commas. Inserting one character at a time lets it see the first comma before it is asked about the second. The price is that textChanged and textEdited are emitted for each accepted character, as they are when typing, so a slot connected to them sees the intermediate values.

Control characters in the pasted text must not reach the handler. A cell copied from a spreadsheet often ends with a line break, and a handler that treats Enter as "go to the next field" would act on it in the middle of a paste. I skip everything below a space, and 0x7F as well, before asking the handler. If the handler turns an ordinary character into a control character, including null, that is not inserted either. Pasting "1", a line break and "2" into an empty box with a limit of 2 therefore gives "12", where the present code stores "1" and the line break.

The room has to be measured inside the loop, because each insertion changes it and the first one replaces any selection. With a limit of 2, text "12" and the "2" selected, the room is 1. Pasting "345" inserts "3" over the selected "2", after which the room is 0 and the loop ends with "13", the same result as today. I measure before calling the handler, so that it is not asked about characters that cannot go in. I measure again afterwards, because a handler is free to change the text or the selection itself. A negative room, which occurs when code has set a longer text, ends the loop at once.

The selection benefits as well. Today an empty string, or one made up only of unwanted characters, still goes to insert(), which removes the selected text first. Under the new loop insert() is called only with an accepted character, so a paste of "abc" into a digits-only box leaves both the text and its selection alone.

The room calculation and the call to OnKeyPress are now needed for typing and for pasting, so I put them in small functions local to this source file. They can be built entirely on public members: LimiteDigitacao(), OnKeyPress, text() and selectedText(). The class declaration therefore stays as it is. The typed path keeps its order: the handler first, then the discard test, then the limit. Its comparison also keeps its meaning, since a used length of at least m_limite is the same condition as a room of zero or less.

In the typed path I still call the handler for a read-only box, because a handler may react to Enter there, and only the substituted insertion is suppressed. An unchanged character continues to QLineEdit::keyPressEvent, which respects read-only by itself. The event is accepted in the substitution case as it is now.

Tests should pin down the paste of "a1b2c3" with a digits-only handler, "345" over a selected "2", and a paste with an embedded line break where the handler records what it receives. A key event for Ctrl+V with 0x16 as its text should obey the limit and never show 0x16 to the handler. The comma example should end with one comma under a handler that reads text(), given enough room. A read-only box should keep its text through a shortcut paste, a direct ColarLimitado() call and a typed character that the handler replaces.

@@ -2,6 +2,8 @@
  * Holds a line edit to a length limit by measuring the room left before typed or pasted characters
  * go in. Selected text counts as free room, because an insertion replaces it. A typed character
  * goes to OnKeyPress first, and what the handler leaves of it is then held against the limit.
+ * Pasted text is treated as if its characters were typed one after another, except that control
+ * characters in it are skipped. A read-only box takes neither.
  */
 #include "dialogs/EditNumero.h"
 
@@ -12,6 +14,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Number of characters that still fit under the limit. With a limit of 2, text "12" and the "2"
+// selected it is 2 - (2 - 1) = 1. It is negative when code has set a longer text.
+int Espaco(const EditNumero& edit)
+{
+    return edit.LimiteDigitacao() - int(edit.text().size() - edit.selectedText().size());
+}
+
+// Shows a character to OnKeyPress and returns what the handler leaves of it, null if discarded.
+QChar Filtrar(const EditNumero& edit, QChar c)
+{
+    if (edit.OnKeyPress)
+        edit.OnKeyPress(c);
+    return c;
+}
+
+// Line breaks, tabs and the like, which come along with copied text.
+bool EhControle(QChar c)
+{
+    return c < QLatin1Char(' ') || c == QChar(0x7F);
+}
+
+} // namespace
+
 EditNumero::EditNumero(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -20,12 +47,22 @@
 
 void EditNumero::InserirLimitado(const QString& s)
 {
-    // With a limit of 2, text "12" and the "2" selected, room is 2 - (2 - 1) = 1, so "345" inserts
-    // "3". Room is negative when code has set a longer text, and left() would then return the
-    // whole string, hence the test below.
-    const int room = m_limite - (text().size() - selectedText().size());
-    if (room > 0)
-        insert(s.left(room));
+    // insert() writes to a read-only box as well, so the paste has to stop here.
+    if (isReadOnly())
+        return;
+    // The characters go in one at a time, so that a handler which looks at the text, to refuse a
+    // second decimal separator for instance, finds the earlier ones already there. With a limit of
+    // 2, an empty box and a handler that takes digits only, "a1b2c3" inserts "12".
+    for (const QChar pasted : s) {
+        if (Espaco(*this) <= 0)
+            break; // the handler is not asked about what cannot go in
+        if (EhControle(pasted))
+            continue; // the handler would take a line break for the Enter key
+        const QChar c = Filtrar(*this, pasted);
+        // measured again, since the handler may have changed the text or the selection
+        if (!EhControle(c) && Espaco(*this) > 0)
+            insert(QString(c));
+    }
 }
 
 void EditNumero::ColarLimitado()
@@ -35,6 +72,13 @@
 
 void EditNumero::keyPressEvent(QKeyEvent* e)
 {
+    // Paste is tested first: Ctrl+V can carry a control character as text, so it would count as
+    // typed below and QLineEdit would paste without the limit.
+    if (e->matches(QKeySequence::Paste)) {
+        ColarLimitado();
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     const int k = e->key();
     // Backspace and Enter carry a control character as text, so they count as typed and OnKeyPress
@@ -42,30 +86,25 @@
     const bool typed = !t.isEmpty() && k != Qt::Key_Tab && k != Qt::Key_Backtab
         && k != Qt::Key_Delete && t.at(0) != QChar(0x7F);
     if (typed) {
-        QChar c = t.at(0);
-        if (OnKeyPress)
-            OnKeyPress(c);
+        const QChar c = Filtrar(*this, t.at(0));
         if (c.isNull()) {
             e->accept();
             return;
         }
         // Control characters are let through even when the box is full, or backspace could not
         // shorten it.
-        if (c >= QLatin1Char(' ') && text().size() - selectedText().size() >= m_limite) {
+        if (c >= QLatin1Char(' ') && Espaco(*this) <= 0) {
             e->accept();
             return;
         }
         if (c != t.at(0)) {
-            insert(QString(c)); // the handler replaced the character
+            // The handler replaced the character. insert() does not check read-only itself.
+            if (!isReadOnly())
+                insert(QString(c));
             e->accept();
             return;
         }
         QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        ColarLimitado();
-        e->accept();
         return;
     }
     QLineEdit::keyPressEvent(e);
